In frmPrepratki::build the query for links to acts and the query for links to other documents are written out separately, although they share their joins, element filter and ordering. A correction to one can easily miss the other, and the two halves of the tree would then follow different rules. State the shared part once, and keep the window's contents and order as they are.

build assembles two long SQL statements by hand. The one behind acts and the one behind docs both start from select, join el to dt and dv, filter on sti and on sei IN the element list, require dt.lvi<>0 and order by dtitid, dtr. Only three things differ: the test on dt.tp (=1 against <>1), the date condition (lawDateWhere() against docDateWhere()), and the extra column dt.tp AS tp in the document query. The copies already differ in spelling, because the document query has two spaces after its first LEFT JOIN. That is harmless, but it shows that the two texts are maintained separately.

I want one local lambda in build that holds the whole statement and takes the type test and the date condition as its two parameters. A lambda fits better than a new member function, because the statement needs db, ks and elements, which are all locals of build, and because a member would have to be declared in the header. Sharing only the FROM clause as another string constant, next to select, would still leave the filter and the ordering written twice.

The extra column could be a third parameter, but I prefer to select dt.tp in both cases. In the act query the WHERE clause fixes dt.tp at 1, so the added column has the same value in each row. DISTINCT therefore folds exactly the same rows as before, and the ordering uses the same two columns. The type comes last, as column 5, so the positions of the id, title, label and element file number do not move. The comment on the columns has to say this now, and the comment on the ordering should cover both passes, since the document loop probably relies on adjacent ids just as the act loop does.

Take ks as "3" and elements as "12,15". Today the act statement filters with WHERE dt.tp=1 AND sti=3 AND sei IN (12,15) AND dt.lvi<>0, followed by the law date condition, and it returns four columns. With the lambda, the argument "=1" gives the same filter and the same order, with a fifth column that is always 1. For documents, the argument "<>1" gives WHERE dt.tp<>1 AND sti=3 AND sei IN (12,15), with the same five columns as now. Only the doubled space disappears from that statement's text.

Timing matters as well. The document query has to run after QCoreApplication::processEvents(), so that the acts can be painted first. The lambda runs its query only when it is called, so a call at the present place of the docs query keeps that sequence. A test should use a version whose elements link both to an act and to another document, with several versions of each target. It should check that each target appears once, under the right heading and in id order, and that a document node still carries its type in the tag.

@@ -98,21 +98,24 @@
                                         QStringLiteral("SELECT DISTINCT eid FROM ds") + ks +
                                             QStringLiteral(" WHERE dvi=") + QString::number(dvi),
                                         k));
-  // Both passes read these columns by position, counted from 1: id, title, element label, element
-  // file number. The second pass adds the type as column 5, so new columns belong after these.
-  const QString select = QStringLiteral(
-      "SELECT DISTINCT dt.id AS dtitid, dt.tt AS destTitle, el.dtr AS dtr, dt.tid AS destTid");
+  // The links of the elements to targets whose type passes typeTest. Both passes read the columns
+  // by position, counted from 1: id, title, element label, element file number, type. The type
+  // matters only to the second pass; new columns belong after these.
   // The join to dv can repeat a link once for each version of the target, which DISTINCT folds
-  // together again. The loop below relies on the order by id: it starts a new act node whenever
-  // the id changes, so ids 7, 7, 9 give two nodes.
-  const cRecordSet acts = query(
-      db,
-      select +
-          QStringLiteral(" FROM el LEFT JOIN dt ON dt.id=el.dti LEFT JOIN dv ON el.dti=dv.dti ") +
-          QStringLiteral(" WHERE dt.tp=1 AND sti=") + ks + QStringLiteral(" AND sei IN (") +
-          elements + QStringLiteral(") AND dt.lvi<>0 ") + lawDateWhere() +
-          QStringLiteral(" ORDER BY dtitid, dtr"),
-      0);
+  // together again. Both loops below rely on the order by id: they start a new node whenever the
+  // id changes, so ids 7, 7, 9 give two nodes.
+  const auto linksTo = [&](const QString& typeTest, const QString& dateWhere) {
+    return query(
+        db,
+        QStringLiteral("SELECT DISTINCT dt.id AS dtitid, dt.tt AS destTitle, el.dtr AS dtr, ") +
+            QStringLiteral("dt.tid AS destTid, dt.tp AS tp") +
+            QStringLiteral(" FROM el LEFT JOIN dt ON dt.id=el.dti LEFT JOIN dv ON el.dti=dv.dti ") +
+            QStringLiteral(" WHERE dt.tp") + typeTest + QStringLiteral(" AND sti=") + ks +
+            QStringLiteral(" AND sei IN (") + elements + QStringLiteral(") AND dt.lvi<>0 ") +
+            dateWhere + QStringLiteral(" ORDER BY dtitid, dtr"),
+        0);
+  };
+  const cRecordSet acts = linksTo(QStringLiteral("=1"), lawDateWhere());
   if (acts.Rows().Count() > 0) {
     QTreeWidgetItem* laws =
         addNode(nullptr, QStringLiteral("LAWS"),
@@ -166,14 +169,7 @@
   // Pending events run between the two queries, so the acts can be painted before the second one
   // starts. Handlers may thus see a half-filled tree.
   QCoreApplication::processEvents();
-  const cRecordSet docs = query(
-      db,
-      select + QStringLiteral(", dt.tp AS tp") +
-          QStringLiteral(" FROM el LEFT JOIN  dt ON dt.id=el.dti LEFT JOIN dv ON el.dti=dv.dti ") +
-          QStringLiteral(" WHERE dt.tp<>1 AND sti=") + ks + QStringLiteral(" AND sei IN (") +
-          elements + QStringLiteral(") AND dt.lvi<>0 ") + docDateWhere() +
-          QStringLiteral(" ORDER BY dtitid, dtr"),
-      0);
+  const cRecordSet docs = linksTo(QStringLiteral("<>1"), docDateWhere());
   if (docs.Rows().Count() > 0) {
     QTreeWidgetItem* other =
         addNode(nullptr, QStringLiteral("OTHER"),
